When debugPrint is given a wrap width, the default output measures each line in bytes, although the width is documented as a number of characters. Text with accented or non-Latin letters therefore wraps too early, even when it would fit. A long word can also be cut in the middle of a UTF-8 letter, which leaves broken bytes at the end of one printed line and the start of the next. The width should count UTF-8 characters, and wrapping should never split a valid one. Plain ASCII messages must wrap exactly as they do today.

wrapLine treats its width as a number of bytes. It compares int(line.size()) with width, its loop compares the remaining bytes with width, and the fallback cut is start + width, which is a byte index. The declaration of debugPrintDefault promises wrapping to wrapWidth characters. For ASCII text the two readings agree, so the mistake only appears once a message contains a letter that UTF-8 encodes in several bytes.

There are two symptoms with one cause. The milder one is early wrapping, because a line that fits in characters can still exceed the width in bytes. The worse one is corruption. When no usable space is found, the word is cut at start + width, and nothing checks whether that index falls inside a multi-byte sequence. Each half then goes to print separately, so a terminal or a log receives two lines with invalid UTF-8.

The word "größer" shows both. It has six characters but eight bytes, because ö and ß take two bytes each. At width 6 the present code finds eight bytes to be more than six and prints "größ" and "er", although the whole word fits. At width 3 it cuts at byte 3, between the two bytes of ö. The first piece is "gr" plus a lone lead byte, the second is a stray continuation byte followed by ß, and the third is "er".

The remedy is to turn the width into a byte index by walking over characters. From start I step over at most width characters, and the index I reach is the limit. If the limit is the end of the line, the rest fits. Otherwise the limit is the first byte of the first character that does not fit, which is the counterpart of start + width in the present code. At width 6, "größer" then stays whole, and at width 3 it becomes "grö" and "ßer".

A smaller fix would keep the byte arithmetic and only move a bad cut back to the start of a character. That would stop the corruption, but lines would still wrap too early, and at width 1 a two-byte letter would move the cut back to start, so the loop would make no progress. Converting the line to std::u32string would also work, but it needs a decoder and an encoder, and it forces a decision about what to do with bytes that cannot be decoded. Walking over the original bytes leaves the text itself untouched.

The space rule can stay as it is. rfind still searches backwards from the limit, so a space just past the width still ends a full line. Searching for a space by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal ' '. The message "ä ö ü" has five characters in eight bytes. At width 5 the present code breaks it at the second space into "ä ö" and "ü", while the character count keeps it on one line.

For ASCII the results have to be identical. There each character is one byte, so the limit is start + width or the end of the line, whichever comes first, and it lies before the end exactly when more than width bytes remain. The example "ab cd ef" at width 5 still gives "ab cd" and "ef". The separate early return for short lines becomes unnecessary, because the loop then does not run and the final push_back stores the whole line. A width of zero or less still returns the line unwrapped.

Malformed input needs a decision, because a debug message may contain arbitrary bytes. Simply skipping every continuation byte would count a long run of them as one character, and the width would no longer bound such a line. I prefer to derive the expected length from the lead byte and accept it only if all the continuation bytes are there. Any other byte counts as one character, so three bytes of 0xFF at width 2 still give two bytes and then one. A lead byte cut off at the end of the line also counts as one, and nothing is read past the end.

The loop must also always advance. The width is positive by then, and start is below the size whenever the limit is, so the limit lies at least one character beyond start. A cut at a space is accepted only if it is greater than start. Each pass therefore consumes something, even at width 1 with a letter that is four bytes long.

I take a character to be one code point. A combining accent counts separately from its base letter, and a wide ideograph counts as one although a terminal may give it two columns. Measuring display columns would need Unicode tables, which is far too much for this function, and the documented promise is about characters. A cut can therefore still separate a base letter from a combining mark, but both pieces remain valid UTF-8.

In debugPrintDefault, the split at '\n' already works for UTF-8, for the same reason as the search for spaces, so a short comment there is enough. A missing width becomes 0 through value_or(0), so those messages are not wrapped. framework_error.cpp calls debugPrint without a width, so its reports keep their layout when the default function prints them. An application that installs its own callback receives the message and the width unchanged, and how it wraps is its own matter.

Tests can collect the pieces through a PrintZone. They should pin "größer" at widths 6 and 3, "ä ö ü" at width 5, and a four-byte character at width 1. A lone lead byte at the end of a line and a run of invalid bytes should keep their present results. ASCII cases belong there too: "ab cd ef" at width 5, a word longer than the width, and a line ending in a space just past the limit, which today yields an empty last piece and should continue to do so.

@@ -2,7 +2,8 @@
  * Lines travel from the innermost print zone outwards and reach standard output only if each
  * handler passes them on. The zones form one process-wide stack behind a mutex, which is held for
  * changing or copying the stack but not while handlers run. debugPrint splits and wraps its
- * message first, then sends each piece down the same path.
+ * message first, then sends each piece down the same path. Messages are taken as UTF-8: the wrap
+ * width counts characters, not bytes, and no character is divided between two pieces.
  */
 #include "toolkit/foundation/print.h"
 
@@ -47,17 +48,53 @@
   zone.handler(line, [&chain, depth](std::string_view passed) { printOuter(chain, depth - 1, passed); });
 }
 
+// The number of bytes that a UTF-8 character starting with `lead` should have; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t expectedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx and only follow the first byte of a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character at `index`, which must be inside `text`. A byte that starts no
+// complete character counts as one by itself, so malformed text is still bounded by the width.
+std::size_t characterEnd(std::string_view text, std::size_t index) {
+  const std::size_t length = expectedLength(static_cast<unsigned char>(text[index]));
+  if (length > text.size() - index) return index + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[index + i])) return index + 1;
+  }
+  return index + length;
+}
+
+// The index `count` characters after `index`, or the end of `text` if that comes first.
+std::size_t skipCharacters(std::string_view text, std::size_t index, int count) {
+  for (; count > 0 && index < text.size(); --count) index = characterEnd(text, index);
+  return index;
+}
+
+// Breaks `line` into pieces of at most `width` characters; a width of 0 or less keeps it whole.
 std::vector<std::string> wrapLine(const std::string& line, int width) {
-  if (width <= 0 || int(line.size()) <= width) return {line};
+  if (width <= 0) return {line};
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (line.size() - start > std::size_t(width)) {
-    // Searching from start + width lets a space just past the limit end a full line: "ab cd ef" at
-    // width 5 gives "ab cd" and "ef". Without a usable space the word is cut at the width.
-    std::size_t cut = line.rfind(' ', start + std::size_t(width));
-    if (cut == std::string::npos || cut <= start) cut = start + std::size_t(width);
+  // The first byte of the first character that no longer fits, or the end if the rest fits.
+  std::size_t limit = skipCharacters(line, start, width);
+  while (limit < line.size()) {
+    // Searching from the limit itself lets a space just past the width end a full line: "ab cd ef"
+    // at width 5 gives "ab cd" and "ef". Without a usable space the word is cut at the limit,
+    // which is always between two characters.
+    std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut <= start) cut = limit;
     out.push_back(line.substr(start, cut - start));
-    start = cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
+    start = line[cut] == ' ' ? cut + 1 : cut;
+    limit = skipCharacters(line, start, width);
   }
   out.push_back(line.substr(start));
   return out;
@@ -104,6 +141,7 @@
 void debugPrintDefault(const std::optional<std::string>& message, std::optional<int> wrapWidth) {
   if (!message) return;
   std::size_t start = 0;
+  // In UTF-8 the byte '\n' is never part of a longer character, so searching by bytes is safe.
   while (true) {
     const std::size_t end = message->find('\n', start);
     const std::string line = message->substr(start, end == std::string::npos ? std::string::npos : end - start);
